The fuzz target for the registry pass barely exercises the part that follows a Windows 9x enumeration entry to its device key. Entries and keys below Enum are drawn independently, so an entry names an existing key only by luck, and the one key made there holds no values. We want inputs to be able to describe Windows 9x devices whose entry names an existing key, with arbitrary values and optionally a readable description and class GUID. Saved inputs must still build the keys they build today and choose the same NT system kind.

The target runs two passes over one registry held in memory. For the Windows 9x pass, the loop over `entries` fills subkeys of `list` with `AddValues`, and then a single `Registry::Create` makes a key below `Enum` of the local machine root. In Windows 9x those two places belong together: the entry's HardWareKey value holds the path of the device's key below `Enum`. Here nothing connects them. The path after `Enum\\` is its own `Text(in, 40)` draw, and what the entries hold is drawn separately.

Two things therefore have to go right by chance before the pass can follow an entry. The fuzzer must pick the name HardWareKey, and it must give that value data that spells the path drawn later for the `Enum` key. Even then there is little to find, because the reference that `Registry::Create` returns is thrown away and the key gets no values from that call. The code that reads a description or a class GUID from a Windows 9x device key probably sees an empty key in nearly every run that gets that far.

A concrete input shows this. Suppose the bytes 41 00 are drawn for the tail of the `Enum` path, which gives u"A". Today the registry gains a key `Enum\A` without values, and an entry leads to it only if its HardWareKey data separately decodes to the same name. Under the new lines, a linked device that takes the fixed ID path and draws u"A" as its instance name gets the path `PCI\VEN_534E&DEV_0101&SUBSYS_00000000&REV_00\A`. That path is created below `Enum`, filled with values, and written into the entry's HardWareKey as 46 characters plus a terminating zero, which is 94 bytes of data.

I want to build the link directly and leave the fuzzer to vary what surrounds it. `AddLinkedDevices` draws up to three devices. For each one it settles the path once, and uses that same string both to create the key and to fill in HardWareKey. The alternative is a dictionary of known strings for the fuzzer, but a dictionary only helps with fixed words. It cannot make two separately drawn places agree, and that agreement is what is missing.

The path starts either with the ID path that the NT side already uses or with arbitrary text. The fixed form matters because both records are TARVEX cards with device ID 0x0101, and the pass probably compares the IDs in the path with those of a record before it pairs them. The arbitrary form keeps malformed paths in play while the key still exists. To keep the two sides from drifting apart, I move the ID path into `kDeviceKey` and build the NT device key from it as well. The resulting NT path is the same string as before.

The linked key first gets the usual `AddValues` treatment, so odd types and odd lengths remain possible there. After that, the input may add a DeviceDesc that is proper text and a ClassGUID in the braced form. I know that `ParseClassGuid` takes a 38-character GUID text and checks nothing itself, so its caller presumably filters what reaches it, and random bytes seldom satisfy such a filter. `GuidText` starts from an all-zero pattern of one brace, 32 digits, four hyphens and another brace, which makes 38 characters, and replaces each zero with a drawn hexadecimal digit in either case.

The order of the writes matters. `SetValue` replaces a value of the same name, so an arbitrary HardWareKey from `AddValues` would destroy the link if it came afterwards. I therefore write the link last, and likewise the readable DeviceDesc and ClassGUID come after the arbitrary values of the device key. `SetText` goes through `tarvexreg::TextData`, which produces UTF-16LE with the terminating zero, so the encoding is not written out a second time here.

The other constraint is saved inputs. `FuzzedDataProvider` hands out data in the order of the calls, so a new draw in the middle would change the meaning of everything after it. I put the new draws after all the present ones, including the boolean that chooses `osKind` 3 or 4. That boolean now has to be read into `ntKind` before the linked devices are built, and is stored in `g_state.osKind` where it is today. An input that is used up by then gets a count of 0 and builds exactly today's registry. An input with bytes left over may gain linked devices on top of the same keys.

Some collisions remain, and I accept them. Two linked devices can draw the same entry name, in which case `Child` returns the existing entry and the later HardWareKey wins. A drawn path can contain a zero unit, at which a reader of the text may stop, so that particular link may lead nowhere. It can also contain repeated or trailing backslashes, but the present `Enum\\` draw already allows those. These are legitimate odd registries and should not be filtered out.

One point still has to be checked with a coverage run. The NT pass runs first on the same records, and the Windows 9x pass probably leaves alone a record that is already matched. That does not block the new path, because the input can ask for zero NT instances. I do not want to reset the records between the passes, since that would change what saved inputs exercise.

The target asserts nothing about the results, and I keep it that way, since its job is to expose memory errors and undefined behaviour under the sanitizers. What is worth confirming is that a seed with no NT instances and one linked device under the fixed ID path reaches the reading of the device key, and that the existing corpus still runs cleanly. The opening comment and the comment on the lone `Enum` key also need to say which keys are linked and which are not.

@@ -1,11 +1,13 @@
 // The registry pass over arbitrary value names and data: the NT pass on two records
 // whose device key holds instances made of the input, and the Windows 9x pass on
-// enumeration entries made of it.
+// enumeration entries made of it, some of them linked to a device key that exists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library_state.h"
 #include "registry.h"
@@ -31,6 +33,27 @@
     return text;
 }
 
+// The path below Enum of a device with the IDs that both records have.
+constexpr char16_t kDeviceKey[] = u"PCI\\VEN_534E&DEV_0101&SUBSYS_00000000&REV_00";
+
+// A well-formed GUID text: braces, hyphens and 32 drawn digits, 38 characters in all.
+std::u16string GuidText(FuzzedDataProvider& in) {
+    static const char16_t kDigits[] = u"0123456789ABCDEFabcdef";
+    std::u16string text = u"{00000000-0000-0000-0000-000000000000}";
+    for (char16_t& c : text)
+        if (c == u'0') c = kDigits[in.ConsumeIntegralInRange(0, 21)];
+    return text;
+}
+
+// A text value of the right type, with its terminating zero.
+void SetText(RegistryKey& key, const char16_t* name, std::u16string_view text) {
+    tarvexreg::RegistryValue v;
+    v.name = name;
+    v.type = TARVEX_REG_SZ;
+    v.data = tarvexreg::TextData(text);
+    key.SetValue(std::move(v));
+}
+
 // Values with names from a few that the pass looks for and arbitrary ones.
 void AddValues(FuzzedDataProvider& in, RegistryKey& key) {
     static const char16_t* const kNames[] = {u"LocationInformation", u"DeviceDesc", u"ClassGUID",
@@ -48,6 +71,27 @@
         const std::string data = in.ConsumeRandomLengthString(600);
         v.data.assign(data.begin(), data.end());
         key.SetValue(std::move(v));
+    }
+}
+
+// Windows 9x devices in both of their places: an entry below `list`, and the key below Enum of
+// `localMachine` whose path the entry's HardWareKey gives.
+void AddLinkedDevices(FuzzedDataProvider& in, RegistryKey& localMachine, RegistryKey& list) {
+    const int count = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+        std::u16string path = in.ConsumeBool() ? std::u16string(kDeviceKey) : Text(in, 40);
+        path += u'\\';
+        path += Text(in, 20);
+        RegistryKey& device = Registry::Create(localMachine, u"Enum\\" + path);
+        AddValues(in, device);
+        // After the arbitrary values, so that these replace any of the same name.
+        if (in.ConsumeBool()) SetText(device, u"DeviceDesc", Text(in, 300));
+        if (in.ConsumeBool()) SetText(device, u"ClassGUID", GuidText(in));
+
+        RegistryKey& entry = list.Child(Text(in, 20));
+        AddValues(in, entry);
+        // Last for the same reason: an arbitrary HardWareKey must not undo the link.
+        SetText(entry, u"HardWareKey", path);
     }
 }
 
@@ -76,7 +120,7 @@
     Registry registry;
     RegistryKey& device = Registry::Create(
         *registry.Root(TARVEX_HKEY_LOCAL_MACHINE),
-        u"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_534E&DEV_0101&SUBSYS_00000000&REV_00");
+        u"SYSTEM\\CurrentControlSet\\Enum\\" + std::u16string(kDeviceKey));
     const int instances = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < instances; ++i) {
         // Child gives back the existing key when a name comes up again, so two rounds can add
@@ -90,11 +134,15 @@
     const int entries = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < entries; ++i) AddValues(in, list.Child(Text(in, 20)));
     // A backslash in the drawn text starts another level, so this can make a chain of keys below
-    // Enum.
+    // Enum. It gets no values here, and an entry above names it only by chance.
     Registry::Create(*registry.Root(TARVEX_HKEY_LOCAL_MACHINE), u"Enum\\" + Text(in, 40));
+    const int ntKind = in.ConsumeBool() ? 3 : 4;
+    // The linked devices are drawn after everything else, so that inputs saved before there were
+    // any still build the same keys and choose the same kind.
+    AddLinkedDevices(in, *registry.Root(TARVEX_HKEY_LOCAL_MACHINE), list);
 
     UseRegistry(&registry);
-    g_state.osKind = in.ConsumeBool() ? 3 : 4;
+    g_state.osKind = ntKind;
     AnnotateNt(records[0]);
     AnnotateNt(records[1]);
     g_state.osKind = 0;
